When a body's source already has its next piece at hand and gives it inside the ask, the call stack gets deeper with every piece until the read-ahead window is full. Small pieces with a large window can overflow the stack and crash the program. Filling the window from such a source should need no more stack for many pieces than for few. Sources that give later should keep working as they do now.

`ask()` sends out one request and passes the source a callback that runs `given()`, and `given()` finishes by calling `ask()` again. If the source gives its piece later, each round starts on a fresh stack. If it gives inside the call, which the contract of `StreamedBody` allows, the second `ask()` runs inside the callback of the first, the third inside the second, and so on. None of these frames returns until one `ask()` meets its stop condition, normally `waiting_ >= window_`. The depth is therefore set by the window divided by the piece size, unless the body ends, fails or is closed first.

With a window of 10 and a source that gives one byte inline, the present code nests ten source calls before the eleventh `ask()` sees 10 waiting bytes and returns, which is harmless. With the default window of 1048576 bytes, 64-byte pieces nest 16384 rounds and one-byte pieces nest 1048576. Each round holds the frames of `ask()`, the callback, `given()` and the source itself, so the larger case probably exhausts an ordinary thread stack. In the new code the same inputs cause the same number of asks, but each source call returns before the next begins.

The remedy is to turn `ask()` into a loop that goes round again when the piece has come during the call. The difficulty is telling that case from a late give, which has to start the next ask itself because the loop is gone by then. Checking `asking_` after the source returns does not settle it, since a `take()` on another thread may already have sent a new ask. I prefer a flag that belongs to a single ask, shared by the loop and the callback. Both call `exchange(true)` on it when they are done: the first to arrive gets false and stops, and the second gets true and carries on. That also covers a give on another thread that races with the source's return, because exactly one side continues. The flag has to be atomic, which needs the `<atomic>` header, and `given()` no longer asks by itself.

The loop brings one new risk, because it uses the body after the source has returned, which `ask()` does not do today. The wake-up that `given()` runs may release the last reference in the meantime, so `ask()` keeps its own reference for as long as it runs. I take it with `weak_from_this().lock()`, which does not throw for a body that no `shared_ptr` owns. The callback still captures only a weak reference, so a source holding on to it does not keep the body alive. If the last reader lets go during a source call, the body now lives until that `ask()` returns, which seems acceptable.

A test should use a source that gives one byte inline and counts how many of its calls are active at once. With a window of 10 and no reader yet, it should see ten calls and never more than one active. A second case with one-byte pieces and the default window should simply complete. A source that gives later should still be asked again as soon as its give has been handled, provided the window has room.

@@ -9,6 +9,7 @@
 #include "platform/scheme.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace platform {
@@ -22,17 +23,28 @@
 }
 
 void StreamedBody::ask() {
-    std::shared_ptr<Source> source;
-    {
-        std::lock_guard hold(mutex_);
-        if (asking_ || ended_ || failure_ || !source_ || waiting_ >= window_) return;
-        asking_ = true;
-        source = source_;
+    // The reader may let go of the body during a give, and the loop still needs it afterwards.
+    const auto held = weak_from_this().lock();
+    for (;;) {
+        std::shared_ptr<Source> source;
+        {
+            std::lock_guard hold(mutex_);
+            if (asking_ || ended_ || failure_ || !source_ || waiting_ >= window_) return;
+            asking_ = true;
+            source = source_;
+        }
+        // Set by whichever is done first, the source's call or its give; the second of them asks for the next piece.
+        // So a piece given inside the ask is followed by another turn of this loop, not by a deeper call.
+        auto met = std::make_shared<std::atomic<bool>>(false);
+        // The source may outlive the body (a piece still on its way): then what it gives is dropped.
+        (*source)([self = weak_from_this(), met](Result<std::string> piece) {
+            auto body = self.lock();
+            if (!body) return;
+            body->given(std::move(piece));
+            if (met->exchange(true)) body->ask();
+        });
+        if (!met->exchange(true)) return;
     }
-    // The source may outlive the body (a piece still on its way): then what it gives is dropped.
-    (*source)([self = weak_from_this()](Result<std::string> piece) {
-        if (auto body = self.lock()) body->given(std::move(piece));
-    });
 }
 
 void StreamedBody::given(Result<std::string> piece) {
@@ -56,7 +68,6 @@
     }
     dropped.reset();
     if (ready) ready();
-    ask();
 }
 
 std::optional<Result<std::size_t>> StreamedBody::take(char* into, std::size_t count, std::function<void()> ready) {
